The systems test checks stakes only through the stateful systems. The counter rules that the exact risk calculation follows are not checked, so they could drift from actual play unnoticed. Where a system offers them, hold them to the same expected stakes, including Martingale's 63-bit limit.

The stakes test drives each system through won() and lost() and compares what stake() returns with the hand-written c.stakes. Some systems also describe themselves through counterRules(): a stakeAt function over one counter, plus afterWin and afterLoss. The exact risk calculation follows those functions state by state, starting from 0. Neither the comparison with c.stakes nor the Martingale limit check calls them, so a mistake there would give wrong risk figures while both checks still pass.

I compare the rules with c.stakes itself instead of with the vector that the system has just produced. The hand-written row is then the reference for both paths, and a failure shows which one departs from it. The walk needs no reset and no second round, because the whole state is a local counter that starts at 0. counterRules() returns an optional whose default is nullopt, so I make the check conditional. Its weakness is that a system which stopped offering rules would skip the check silently. Which systems offer them still has to be checked before the test could demand them by name.

The long losing streak deserves its own check, because a short run never gets near the end of 63 bits. After 200 losses, martingale->stake() is expected to be 1 << 62, which is 4611686018427387904. Nothing asks today what stakeAt gives after 200 calls of afterLoss. With the new check it must give that same value, and one afterWin from there must lead back to a stake of 1.

As an example of what slips through now, take a stakeAt for Martingale that returns 1 for every state. Today both checks pass, since they read only stake(). With the rules checked as well, the limit check fails with 1 against 4611686018427387904. The test should pin down agreement on the stakes and leave the counter values alone, because how a system numbers its states after 0 is its own business.

@@ -44,6 +44,16 @@
             }
             EXPECT_EQ(stakes, c.stakes) << c.key;
         }
+        // The counter rules, where a system has them, give the same stakes.
+        if (const std::optional<CounterRules> rules = system->counterRules()) {
+            int state = 0;
+            std::vector<std::int64_t> stakes;
+            for (char outcome : run) {
+                stakes.push_back(rules->stakeAt(state));
+                state = outcome == 'W' ? rules->afterWin(state) : rules->afterLoss(state);
+            }
+            EXPECT_EQ(stakes, c.stakes) << c.key << " by its counter rules";
+        }
     }
     EXPECT_FALSE(systemFromKey("Martingale"));
     // Oscar's Grind after a loss, a win and a loss: the win put the cycle one
@@ -72,6 +82,14 @@
     for (int i = 0; i < 200; ++i)
         martingale->lost();
     EXPECT_EQ(martingale->stake(), std::int64_t{1} << 62);
+    // So do its counter rules, and a win there leads back to one unit.
+    if (const std::optional<CounterRules> rules = martingale->counterRules()) {
+        int state = 0;
+        for (int i = 0; i < 200; ++i)
+            state = rules->afterLoss(state);
+        EXPECT_EQ(rules->stakeAt(state), std::int64_t{1} << 62);
+        EXPECT_EQ(rules->stakeAt(rules->afterWin(state)), 1);
+    }
 }
 
 TEST(Systems, BetsByNameAndTheirPayouts)
